Once the kept blocks fill their byte limit, the store stops adapting. Eight freed blocks of 524288 bytes take the whole 4 MiB, and if no later request takes one of them, every smaller block freed afterwards goes back to the heap instead of being kept. A past burst of one size can therefore disable reuse for the sizes in use now. A block whose size class still has room should be kept, with blocks of the size class unused for longest given back to make space. Both existing limits must hold. The kept total may now fall on a free.

Keep has two reasons to refuse a block: its size class already holds kKernelKeepPerClass blocks, or g_keptBytes plus the block's class size would pass kKernelKeepBytes. The first reason is sound, because that class is already well stocked. The second depends on what the other classes hold, and nothing in Keep ever reconsiders those blocks. Whichever sizes were freed first own the budget until a request happens to take them back out.

The worst case is already spelled out in the comment in Keep: eight blocks of class 32 take 8 x 524288 bytes, which is the whole 4 MiB. Suppose a burst leaves the store like that and the program then works only with 16384-byte blocks, which are class 1. TakeKept looks at the wanted class and the next one up, so a class 1 request never touches class 32. Each freed class 1 block finds its own list empty, computes 4194304 + 16384 > 4194304, and is refused. The store is full and yet useless for the current traffic, which is the opposite of keeping warm blocks for reuse.

I want the freed block to win over blocks that nobody has used for a while. That needs a notion of age per size class, so I add g_keptUsed, stamped from a counter g_keptClock. A class is stamped when TakeKept hands out one of its blocks and when one of its blocks arrives in Keep. I stamp the class the block really comes from, not the wanted one, since a request may be served from one class up. A counter is enough because only the order matters, and every access happens under g_keptLock, so it needs no atomic.

When the budget is short, EvictColdest picks the non-empty class with the smallest stamp and removes its block at index 0. The lists have the last freed block at the back, so index 0 is the coldest one, and the rest shift down to preserve that order. With at most eight entries the shift is trivial. Evicting the largest block instead would need no stamps, but it would throw out class 32 even while class 32 is the busy size. Raising kKernelKeepBytes would only move the point where the store gets stuck, and would hold more memory.

With the class 32 example, freeing a 16384-byte block now evicts one block of 524288 bytes. g_keptBytes goes from 4194304 to 3670016 and then to 3686400 once the small block is stored. The next class 1 block fits without any eviction. In the other direction, if the budget is exactly full and the oldest class is class 16 with at least two blocks, a freed class 32 block evicts two blocks of 262144 bytes and the total ends at 4194304 again.

The eviction loop has to terminate and must not sacrifice the class it is serving. A class with a free slot holds at most seven blocks, so those plus the incoming block come to at most eight blocks of its size, which fits the budget. Being over the limit therefore means that another class holds something, and the incoming class has just received the newest stamp, so it is not chosen. This rests on the relation between three constants, so I state it as a static_assert. The number of evictions is bounded too: the shortfall is at most sizeClass steps and each evicted block releases at least one step, so an array of kClasses pointers suffices.

I collect the evicted blocks and pass them to std::free after the lock is released, so that other threads do not wait on g_keptLock while the heap works. The contract of Keep stays as it is: false still means that the caller owns the block, and now only a full class leads there. The visible difference is that KernelKeptBytes can drop after a free, as in the first example. It still never exceeds kKernelKeepBytes, which the existing tests already check.

A test should fill the store with eight 524288-byte blocks, free one 16384-byte block, and expect KernelKeptBytes to be 3686400 and the next 16384-byte allocation to return the same pointer. A second test should fill the budget from several classes, take and free a block of the oldest one, and check that another class then gives way. The per-class limit deserves a check as well: a ninth block of class 32 should leave the total at 4194304.

@@ -4,7 +4,8 @@
  * choose between pool, kept list and heap, so it must get exactly the pointer an allocator here
  * returned. Both allocators add to one in-flight count and KernelFree subtracts from it;
  * KernelFlow::Held turns that count into a stop-or-go answer for readers. Each store has its own
- * mutex, while the counters are atomics.
+ * mutex, while the counters are atomics. When the kept blocks reach their byte limit, the size
+ * class unused for longest gives up blocks for the one just freed.
  */
 #include "p2sp/kernel/KernelBlocks.h"
 
@@ -37,6 +38,12 @@
 char* g_kept[kClasses][kKernelKeepPerClass];
 size_t g_keptCount[kClasses];
 size_t g_keptBytes = 0;
+// When each class last gave out or got back a block, as a count of such events: the class with the
+// lowest value is the first to lose blocks when the bytes run out.
+uint64_t g_keptUsed[kClasses];
+uint64_t g_keptClock = 0;
+// So a class with a free slot can always be given room at the cost of the other classes.
+static_assert(kKernelKeepPerClass * kKernelKeepMax <= kKernelKeepBytes, "a full class fits the budget");
 
 // Rounds up to whole steps: 16384 bytes give class 1, 20000 give (20000 + 16383) / 16384 = 2.
 // Sizes outside the kept range give 0, which means the block is never kept by class.
@@ -57,23 +64,52 @@
         size_t& count = g_keptCount[c - 1];
         if (count) {
             g_keptBytes -= size_t(c) * kKernelKeepStep;
+            g_keptUsed[c - 1] = ++g_keptClock;
             return g_kept[c - 1][--count];
         }
     }
     return nullptr;
 }
 
+// Takes the coldest block out of the class unused for longest. The caller holds g_keptLock, has
+// made sure that some block is kept, and frees the result.
+char* EvictColdest()
+{
+    size_t victim = kClasses;
+    for (size_t c = 0; c < kClasses; ++c) {
+        if (g_keptCount[c] && (victim == kClasses || g_keptUsed[c] < g_keptUsed[victim]))
+            victim = c;
+    }
+    char* raw = g_kept[victim][0];
+    const size_t left = --g_keptCount[victim];
+    for (size_t i = 0; i < left; ++i)
+        g_kept[victim][i] = g_kept[victim][i + 1];
+    g_keptBytes -= (victim + 1) * kKernelKeepStep;
+    return raw;
+}
+
 bool Keep(char* raw, uint32_t sizeClass)
 {
     const size_t bytes = size_t(sizeClass) * kKernelKeepStep;
-    std::lock_guard<std::mutex> guard(g_keptLock);
-    size_t& count = g_keptCount[sizeClass - 1];
-    // Both limits apply: eight blocks of class 32 take 8 x 524288 bytes = 4 MiB, the whole budget.
-    // On false the caller still owns the block.
-    if (count >= kKernelKeepPerClass || g_keptBytes + bytes > kKernelKeepBytes)
-        return false;
-    g_kept[sizeClass - 1][count++] = raw;
-    g_keptBytes += bytes;
+    // At most sizeClass blocks have to go, as each gives back at least one step.
+    char* evicted[kClasses];
+    size_t evictions = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_keptLock);
+        g_keptUsed[sizeClass - 1] = ++g_keptClock;
+        size_t& count = g_keptCount[sizeClass - 1];
+        // On false the caller still owns the block.
+        if (count >= kKernelKeepPerClass)
+            return false;
+        // Eight blocks of class 32 take 8 x 524288 bytes = 4 MiB, the whole budget; without this
+        // they would shut out the other classes for as long as nobody asks for them.
+        while (g_keptBytes + bytes > kKernelKeepBytes)
+            evicted[evictions++] = EvictColdest();
+        g_kept[sizeClass - 1][count++] = raw;
+        g_keptBytes += bytes;
+    }
+    while (evictions)
+        std::free(evicted[--evictions]);
     return true;
 }
 
